The tests that loop over cases set themselves up clumsily. Those that make their own host spell out each row, item kind included, instead of adding it the way the fixture does. The test for an entry of another kind derives its folder from a counter read as `n++` and then `n - 1`, and it cuts absolute paths back to relative ones. The home folder test converts the case name to a string seven times. Please simplify this set-up so that rows, folders and names are each worked out once. What the tests check must stay exactly the same.

The awkwardness here is all in set-up code, not in what is checked. `ItemRunTest::AddRow` pushes a row with `EItemKind::File` into `m_host.m_rows`, and a comment explains why that kind is used even for folders. That helper only reaches the fixture's own host. A test that makes a local `CTestRunHost` inside a loop cannot use it, so it writes the three-part row itself and repeats the kind without the explanation.

This happens in the progress bar loop, in the loop over runs that cannot start, and in the loop over entries of another kind. Together with the fixture and the overlapping item test, which assigns its row to `m_host.m_rows`, that makes five places that each know how a test row is built. If the convention about the kind ever needs another look, a maintainer has to find all five, and only one of them says why the value is `File`.

The natural owner of that knowledge is the host, because `m_rows` is its member. I therefore give `CTestRunHost` an `AddRow` that takes a source and a destination, and move the comment about the kind there. The fixture's `AddRow` stays, with the same signature, and passes its two arguments on. Tests that call it need no change, and the three loops call `host.AddRow` directly.

I considered letting the fixture's `AddRow` take a host as an extra parameter. That would keep one function, but the common call would then need either a default argument or an overload, and the function would still reach into another object's vector. A member on the host reads better at the call, next to `host.Backup(m_doc)`, which is already a member in the same style.

One detail needs care when a braced row becomes a function call. Braced initialisers are evaluated left to right, while the order of function arguments is unspecified. In the progress loop the source argument creates a file and the destination argument only calls `m_dir.Path`, which concatenates strings and touches nothing on disk. The two orders therefore give the same row and the same files. The same holds for the case with the row `never/a`.

The second problem is the test for an entry of another kind at the to path. It builds `destination` from `"out" + std::to_string(n++) + "/item"` and on the next line creates the folder from `n - 1`. The two expressions agree only because of the order of those two lines, and the comment above the loop has to explain that. A reader has to run the counter in their head to see that one folder is meant.

The same test then goes back and forth between two forms of one path. `occupy` receives the absolute destination, but `CTempDir::CreateFile` takes a path relative to the temp folder, so two of the lambdas strip the prefix with `at.substr(m_dir.Path().size())`. The folder that was known when it was created is recovered twice with `ParentFolderOf(destination)`, and as far as I can tell that helper serves nothing else.

Take a temp folder whose `Path()` is `/tmp/t/`, which is seven characters with its trailing separator. In the first run `n` is 0, so `destination` is `/tmp/t/out0/item` and `n` becomes 1. `CreateDir` then gets `out0` from `n - 1`. The first lambda takes `substr(7)`, which gives `out0/item`, and creates `out0/item/x`. `ParentFolderOf` cuts the destination back to `/tmp/t/out0` for the listing.

With the new lines the same run computes `outName` as `out0` once. `CreateDir(outName)` returns the folder, kept as `out`, and `destination` is `out + "/item"`. `occupy` gets `out0/item`, so the first lambda creates `out0/item/x` with no cutting, and the listing is taken of `out`. The second run, with `replace` true, uses `out1` in the same way. The files and the row are the ones the test has today.

Handing `occupy` the relative path means the two link cases have to change as well, since `::symlink` needs the absolute one. They call `m_dir.Path(item)`, the direction `CTempDir` supports directly. For the broken link case the lambda now has to capture `this`, where today it captures nothing. The link targets stay as they are: the note file in one case and `/nonexistent` in the other.

Relying on the return value of `CreateDir` as an absolute path without a trailing slash is not a new assumption. The home folder test already does it: it keeps the result as `home` and appends `"/.local/share"` to it. Once the listings use `out`, `ParentFolderOf` has no caller left in this test, so I remove it with its comment. It sits in the unnamed namespace, so no other file can depend on it, and an unused function there would probably draw a compiler warning.

The third piece is the home folder test. Its cases hold the name as a `const char*`, so every path starts with `std::string(c.name) +`, seven times in one loop body. One local string, `folder`, replaces those conversions. For the second case `folder` holds `the backup holds no .local at all`, and `folder + "/home"` is the same text that the longer expression produces. Changing the struct member to `std::string` would also work, but a named local says what the text is used for.

I keep the file contents and the two modification times, 1000000000 and 1100000000, untouched there. The comment above them says that the two notes files are of one size and only their times tell them apart, so they are not incidental. The loops also keep their order and their number of runs. Nothing moves between a run and the checks that follow it.

No new test is needed, because this only changes how the existing ones prepare their files. The existing expectations cover the risk: the `clash` comparison in the test for another kind includes `destination`, so a row pointing at the wrong path fails it. The check that No leaves the folder alone still compares its listing with `before`. I would still build with warnings on and run this suite once, mainly to confirm that the lambda captures are right and that nothing else uses the removed helper.

@@ -155,6 +155,13 @@
         m_outcomes.emplace_back(row, outcome);
     }
 
+    // Every row is added as EItemKind::File, even for folder sources. The counts in these tests
+    // still show folder sources counted as folders.
+    void AddRow(const std::string& source, const std::string& destination)
+    {
+        m_rows.push_back({source, destination, EItemKind::File});
+    }
+
     // Backup and Restore build a new CItemRun for each call, so rows and settings changed between
     // runs take effect on the next one.
     void Backup(CZephyrcaskDoc& doc) { Run(doc).RunBackup(); }
@@ -222,14 +229,6 @@
     bool m_bReplace = true;
 };
 
-// Returns the text before the last slash; for example "/tmp/x/out3/item" gives "/tmp/x/out3". A
-// path with no slash comes back whole, because rfind gives npos and substr(0, npos) keeps
-// everything.
-std::string ParentFolderOf(const std::string& path)
-{
-    return path.substr(0, path.rfind('/'));
-}
-
 class ItemRunTest : public ::testing::Test
 {
 protected:
@@ -237,12 +236,8 @@
     // constructed before it uses them.
     ItemRunTest() : m_doc(m_messages, m_clock, {}) {}
 
-    // Every row is added as EItemKind::File, even for folder sources. The counts in these tests
-    // still show folder sources counted as folders.
-    void AddRow(const std::string& source, const std::string& destination)
-    {
-        m_host.m_rows.push_back({source, destination, EItemKind::File});
-    }
+    // Adds a row to the fixture's own host; a test that makes another host adds rows to that one.
+    void AddRow(const std::string& source, const std::string& destination) { m_host.AddRow(source, destination); }
     void Backup() { m_host.Backup(m_doc); }
     void Restore() { m_host.Restore(m_doc); }
     // The last-run counts as "files/folders".
@@ -279,8 +274,7 @@
     for (const int items : {1, 3, 51, 120}) {
         CTestRunHost host;
         for (int i = 0; i < items; ++i)
-            host.m_rows.push_back({m_dir.CreateFile("in/" + std::to_string(i), "x"),
-                                   m_dir.Path("out/" + std::to_string(i)), EItemKind::File});
+            host.AddRow(m_dir.CreateFile("in/" + std::to_string(i), "x"), m_dir.Path("out/" + std::to_string(i)));
         host.Backup(m_doc);
         // The bar must end exactly at its total whatever the number of items.
         EXPECT_EQ(host.m_nPosition, host.m_nUpper) << items << " items";
@@ -328,7 +322,7 @@
     for (const auto& c : cases) {
         CTestRunHost host;
         if (c.hasRow)
-            host.m_rows.push_back({m_dir.CreateFile("a", "a"), m_dir.Path("never/a"), EItemKind::File});
+            host.AddRow(m_dir.CreateFile("a", "a"), m_dir.Path("never/a"));
         host.m_bProfileOpen = c.profileOpen;
         host.Backup(m_doc);
         ASSERT_EQ(host.m_reports.size(), 1u) << c.name;
@@ -621,34 +615,35 @@
     {
         const char* name;
         std::string source;
+        // Puts the entry of the other kind at the to path, given relative to m_dir.
         std::function<void(const std::string&)> occupy;
         ERootKind sourceKind;
         ERootKind inTheWay; // what the entry at the to path counts as
     } cases[] = {
-        {"file over a folder", file,
-         [this](const std::string& at) { m_dir.CreateFile(at.substr(m_dir.Path().size()) + "/x", "x"); },
+        {"file over a folder", file, [this](const std::string& item) { m_dir.CreateFile(item + "/x", "x"); },
          ERootKind::File, ERootKind::Folder},
-        {"folder over a file", folder,
-         [this](const std::string& at) { m_dir.CreateFile(at.substr(m_dir.Path().size()), "x"); }, ERootKind::Folder,
-         ERootKind::File},
-        {"folder over a link to a file", folder, [&](const std::string& at) { ::symlink(file.c_str(), at.c_str()); },
+        {"folder over a file", folder, [this](const std::string& item) { m_dir.CreateFile(item, "x"); },
          ERootKind::Folder, ERootKind::File},
-        {"file over a broken link", file, [](const std::string& at) { ::symlink("/nonexistent", at.c_str()); },
+        {"folder over a link to a file", folder,
+         [&](const std::string& item) { ::symlink(file.c_str(), m_dir.Path(item).c_str()); },
+         ERootKind::Folder, ERootKind::File},
+        {"file over a broken link", file,
+         [this](const std::string& item) { ::symlink("/nonexistent", m_dir.Path(item).c_str()); },
          ERootKind::File, ERootKind::BrokenLink},
     };
-    // Each run gets its own folder. n++ names the destination, and n - 1 creates that same folder,
-    // so the first case uses out0 and then out1.
+    // Each run gets its own numbered folder, so the first case uses out0 and then out1.
     int n = 0;
     for (const auto& c : cases) {
         for (const bool replace : {false, true}) {
-            const std::string destination = m_dir.Path("out" + std::to_string(n++) + "/item");
-            m_dir.CreateDir("out" + std::to_string(n - 1));
+            const std::string outName = "out" + std::to_string(n++);
+            const std::string out = m_dir.CreateDir(outName);
+            const std::string destination = out + "/item";
             // Occupies the to path with the entry of the other kind before taking the before
             // listing.
-            c.occupy(destination);
-            const std::string before = ListTree(ParentFolderOf(destination));
+            c.occupy(outName + "/item");
+            const std::string before = ListTree(out);
             CTestRunHost host;
-            host.m_rows.push_back({c.source, destination, EItemKind::File});
+            host.AddRow(c.source, destination);
             host.m_bReplace = replace;
             host.Backup(m_doc);
             ASSERT_EQ(host.Asked(), std::vector<EQuestion>{EQuestion::ReplaceKind}) << c.name;
@@ -659,7 +654,7 @@
             EXPECT_EQ(host.m_outcomes[0].second, replace ? EItemOutcome::Copied : EItemOutcome::Refused) << c.name;
             // On No the parent folder is left exactly as it was.
             if (!replace)
-                EXPECT_EQ(ListTree(ParentFolderOf(destination)), before) << c.name << ": No leaves it";
+                EXPECT_EQ(ListTree(out), before) << c.name << ": No leaves it";
             else if (c.source == file)
                 EXPECT_EQ(ReadWholeFile(destination), "note") << c.name;
             else
@@ -742,17 +737,18 @@
     // Each case uses its own folder named after it, so the two homes do not meet.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string home = m_dir.CreateDir(std::string(c.name) + "/home");
-        const std::string backup = m_dir.Path(std::string(c.name) + "/backup");
+        const std::string folder = c.name;
+        const std::string home = m_dir.CreateDir(folder + "/home");
+        const std::string backup = m_dir.Path(folder + "/backup");
         const CScopedEnv dataHome("XDG_DATA_HOME", home + "/.local/share");
         const std::string trash = home + "/.local/share/Trash";
         // Of one size, so their times must tell them apart.
-        m_dir.CreateFile(std::string(c.name) + "/backup/notes", "as backed up", 1000000000);
+        m_dir.CreateFile(folder + "/backup/notes", "as backed up", 1000000000);
         // In the first case the backup holds an entry inside the home's own Trash.
-        m_dir.CreateFile(std::string(c.name) + "/backup/" + c.backedUp, "backed up");
-        m_dir.CreateFile(std::string(c.name) + "/home/notes", "edited since", 1100000000);
-        m_dir.CreateFile(std::string(c.name) + "/home/.local/share/Trash/files/thrown away", "thrown away since");
-        m_dir.CreateFile(std::string(c.name) + "/home/.local/share/Trash/info/thrown away.trashinfo",
+        m_dir.CreateFile(folder + "/backup/" + c.backedUp, "backed up");
+        m_dir.CreateFile(folder + "/home/notes", "edited since", 1100000000);
+        m_dir.CreateFile(folder + "/home/.local/share/Trash/files/thrown away", "thrown away since");
+        m_dir.CreateFile(folder + "/home/.local/share/Trash/info/thrown away.trashinfo",
                          "[Trash Info]\nPath=/x\n");
         m_host.m_rows.clear();
         AddRow(backup, home);
